The read command takes tags only as separate arguments, so a long list that is used again and again has to be retyped or spliced in by the shell. Let an argument @FILE stand for the tags in that file, one on each line, and explain it in the help.

At present `run` uses `options.tags` exactly as the command line filled it: `variablesNamed` gets that vector, and so does the rest of the command. An argument such as `@tags.txt` therefore counts as one tag with that literal name, and it is probably refused because no tag or variable is called that. Someone who reads the same thirty tags every day has no way to keep them in a file that the command itself understands.

I expand the arguments at the start of `run`, before the project is looked for and the route is resolved. `variablesNamed` has to see the real names, since a gateway line can be chosen by them. Expanding later, where the reads are built, would leave the route with `@tags.txt` as a name. I prefer the `@` prefix to a new option because the command requires at least one TAG, so an option for the file would still demand a tag beside it. The prefix also keeps the order: the file's tags take the place of the argument. The cost is that a name beginning with `@` can no longer be given directly, which probably matters to nobody, because controller tags are identifiers.

For a file holding `Speed\r\n\r\nLevel[0..9]\n`, the arguments `@tags.txt Mode` are two entries today, and the first is no useful tag. With the change, `options.tags` becomes `Speed`, `Level[0..9]`, `Mode`. Trimming each line removes the carriage return and any indentation, and blank lines are skipped. A line inside the file that itself begins with `@` is kept as a tag and not followed, so files cannot include each other in a loop.

`fileContent` already throws `UserError` when a file cannot be read, so that case needs no handling of its own. A file without any tag needs a check, because otherwise `read @empty.txt` would ask for nothing and look like a success. It gets a `UserError` that names the file, with the default status `kExitUsage`. Tests should pin down the order with mixed arguments, CRLF and blank lines, the empty file, and that arguments without `@` pass through unchanged.

@@ -4,9 +4,11 @@
  * type and resolves open-ended arrays, and carryOut reads and prints the targets in argument
  * order, but only when no usage mistake was found. m_reported marks how far output has gone, so
  * close can report the rest as refused or not tried when an error stops the work. The exit status
- * is the largest status of all reads.
+ * is the largest status of all reads. An argument @FILE stands for the lines of that file, as if
+ * each were a tag argument.
  */
 #include "Access.h"
+#include "JsonFile.h"
 #include "Page.h"
 #include "Targets.h"
 #include "UserError.h"
@@ -360,12 +362,37 @@
     access.finish();
 }
 
+// Puts the tags of a file, one on each line, in the place of its argument @FILE. Blank lines are
+// skipped; a file without any tag is a mistake.
+std::vector<std::string> withTagsOfFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> tags;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind('@', 0) != 0) {
+            tags.push_back(argument);
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        const auto before = tags.size();
+        const QStringList lines = textOf(fileContent(file)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString tag = line.trimmed();
+            if (!tag.isEmpty())
+                tags.push_back(tag.toLocal8Bit().toStdString());
+        }
+        if (tags.size() == before)
+            throw UserError(file + ": there is no tag in this file; write one on each line");
+    }
+    return tags;
+}
+
 // Resolves the route with a callback naming the arguments' variables, so a gateway line can be
 // chosen by them. On a UserError the unreported reads are closed with its text before it is
 // rethrown; a usage mistake alone closes them too.
 int run(ReadOptions options)
 {
     const Output output(options.output.json, options.output.quiet);
+    options.tags = withTagsOfFiles(options.tags);
     findProjectForPort(options.line);
     const auto names = [&options](const Project& project) {
         return variablesNamed(options.tags, project);
@@ -397,6 +424,7 @@
     options->line.addTo(read);
     options->output.addTo(read);
     read.footer(std::string(kNamesHelp) + kMoreNamesHelp +
+                "@FILE stands for the tags in a file, one on each line.\n"
                 "Each element is a line: name, type, value and unit.\n"
                 "What cannot be asked for, such as an index into a string, is refused before "
                 "anything is read.\n"
